The block transfer tests go almost entirely through `ProgramFirmWare` and `ReadFirmWare`. Other code can also call `WriteOpenBlock`, `ReadOpenBlock`, `ClassifyWrite`, `ClassifyRead` and `NeedsPacing` directly, yet no test here does. A wrong byte count, a keyboard closed too early or a shifted address limit in one of them could go unnoticed or be hard to place. Please cover them directly: complete, empty and stopped transfers on an already open keyboard, waits between writes, the edges of the block and control ranges, and the edges of the paced firmware versions. Existing checks must stay, and library behaviour must not change.

The tests in this suite mostly check a transfer by its outermost result. `ProgramFirmWare` or `ReadFirmWare` returns 1 or 0, a message appears or does not, and the fake layer confirms that the scripted reports were sent. That suits the two entry points, but `link/block_transfer.h` declares five more functions that other code may call, and each has a contract of its own.

The largest gap is the pair `WriteOpenBlock` and `ReadOpenBlock`. They work on a keyboard that the caller has already opened, and they return a count of bytes instead of 1 or 0. An entry point that returns 0 cannot say whether the block step counted 1000 bytes or 996 before the refusal. A caller that relies on the count would be the first to notice such an error.

The second property is ownership of the device. The block steps take a `DeviceHandle`, so the caller opens and closes it, and a step that closed the handle itself would break a second step on the same keyboard. The fake layer counts open devices in `openDevices`, so I can assert that the count is still 1 after the steps, then close the handle and call `VerifyAllSent`. Both belong in one fixture helper, because every direct test ends that way.

To open the keyboard I use `OpenKeyboard`, the library's own function, instead of calling `Open` on the fake. It also fills `ProductText` in `state`, which pacing depends on, so the tests start from the state a real caller would have. The helper then clears `events`, and whatever the list holds afterwards comes from the block step alone. The fixture now names something from `link/keyboard_open.h` for its own use, so I include that header directly.

For reads I want a counterpart to `ExpectWrites`. It scripts one request per four bytes and answers with the image bytes at the same offset. A complete read can then be compared with the image, and a misplaced word shows up as a mismatch. I leave refusals out of this helper, because a read can stop at the set or at the get, and the test that needs this can script the failing exchange in two lines.

A complete transfer of 3072 bytes is the natural first case. The write must return 3072 and produce the steps 0 to 99, which is what `ProgramFirmWare` should already report for the same input. The read must return 3072, fill exactly that part of the buffer and leave four guard bytes at 0xEE. Neither may show a message, since "Done" belongs to the entry point and appears after the close.

For stopped writes I take the refused report at positions 0, 1, 250 and 767. With 250, the entry point can only answer 0, while `WriteOpenBlock` must return 250 * 4 = 1000. Position 0 must return 0 and position 767 must return 3068, which catches a count that includes the refused report. In each case I also expect 100 progress calls and the single "Setfeature returned: 5" message, since the header says the refused report is shown. I do not spell out the individual step values, because the byte count is the point of this test.

For a stopped read, the first two words succeed and the third fails, once at the set and once at the get. Both must return 8, keep the eight bytes already received and leave the remaining eight at 0xEE. I make no assertion about a message here. The comment on the read step does not promise one, and it is probably the entry point that shows it, so a check would fix a detail that the contract leaves open.

An empty transfer deserves its own check on the open keyboard. `ProgramFirmWare` already accepts a null buffer with count 0, and the header allows the same for reads. I expect both steps to return 0, to make one hundred calls with the value 0 and to leave `events` empty. These checks go after the existing comparison of the three "Done" messages, so the comment there about four transfers stays correct.

Pacing needs two kinds of check. The present table has V0412 and V0599 but nothing at the exact edge between them, so a limit drawn at V0450 would pass. I add V0499 and V0500, as well as V1399, V1400 and V1499. After each transfer I also ask `NeedsPacing` about the `state` that the transfer left behind. For V0500 the events must be three sets and a close with no sleep, and `NeedsPacing` must return false.

The other pacing check is that `WriteOpenBlock` follows the `state` it is given. On one open keyboard I write three words while the text is V0412, then set the text to V0527X and write them again. The third report is refused both times, so I expect sleeps after the two accepted writes in the first run and none in the second. The refusal is deliberate: whether a wait also follows the final accepted write of a complete transfer is a question this test does not need to settle.

The existing read test has one request, which says nothing about a wait between requests. With the same paced product, `ReadOpenBlock` over 12 bytes must produce exactly set and get three times. Comparing the whole list is stricter than counting "sleep 16", because it would also expose a wait of another length.

For the ranges I prefer one table that gives the write kind and the read kind side by side, because the two limits differ. For address 0 and count 0x7F04, a write is a `Block` since it ends below 0x8000, while a read is `Refused` since it passes 0x7F00. The table also covers 0xFEFF, 0xFF00, 0xFFFF and 0x10000 around the control range. Today the refusal loop checks only that the result is 0, a value that a refused report would produce as well. Asking for the kind in the same loop ties each row to the classification itself.

In the direct block tests I keep the address at 0. The comment on the block steps does not say how the buffer is indexed for other addresses, although it is probably the same as for the entry points. Everything else I expect follows from the header contracts or from checks the suite already makes, so the new cases should pass with the library as it stands. If one fails, I should look for a contract that the library does not keep, not loosen the case.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "link/feature_reports.h"
+#include "link/keyboard_open.h"
 #include "link/link_status.h"
 #include "tests/link/fake_device_layer.h"
 
@@ -43,6 +44,28 @@
       if (n == refusedAt) return;
     }
   }
+  // Scripts the read requests for [address .. address + count), each answered with the image's
+  // bytes at the same place.
+  void ExpectReads(std::uint32_t address, std::uint32_t count) {
+    for (std::uint32_t o = 0; o < count; o += 4) {
+      const std::uint8_t* data = &image[address + o];
+      layer.ExpectSet(ReadRequest(address + o));
+      layer.ExpectGet({0x00, 0x00, 0x00, data[0], data[1], data[2], data[3]});
+    }
+  }
+  // Opens the keyboard for WriteOpenBlock and ReadOpenBlock; the events that follow are theirs.
+  DeviceHandle OpenForBlocks() {
+    const DeviceHandle handle = OpenKeyboard(layer, state);
+    EXPECT_NE(handle, kNoDevice);
+    layer.events.clear();
+    return handle;
+  }
+  // The block steps leave the keyboard open, so the test closes it before the final check.
+  void CloseAndVerify(DeviceHandle handle) {
+    EXPECT_EQ(layer.openDevices, 1);
+    EXPECT_TRUE(layer.Close(handle));
+    layer.VerifyAllSent();
+  }
   // Expands (value, times) pairs into a flat list, e.g. {{0, 100}} gives one hundred zeros.
   std::vector<int> Steps(std::initializer_list<std::pair<int, int>> runs) {
     std::vector<int> steps;
@@ -81,6 +104,28 @@
   EXPECT_EQ(std::count(layer.events.begin(), layer.events.end(), "set"), 768);
 }
 
+TEST_F(BlockTransfer, OpenBlockStepsReturnTheByteCountAndLeaveTheKeyboardOpen) {
+  const DeviceHandle handle = OpenForBlocks();
+  ExpectWrites(0, 3072);
+  EXPECT_EQ(WriteOpenBlock(layer, state, handle, image.data(), 0, 3072, RecordProgress), 3072u);
+  std::vector<int> expected;
+  for (int k = 0; k < kProgressCalls; ++k) expected.push_back(k);
+  EXPECT_EQ(g_progress, expected);
+
+  g_progress.clear();
+  ExpectReads(0, 3072);
+  // Four bytes more than are read, to show that nothing is stored past the end.
+  std::vector<std::uint8_t> buffer(3076, 0xEE);
+  EXPECT_EQ(ReadOpenBlock(layer, handle, buffer.data(), 0, 3072, RecordProgress), 3072u);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 3072, image.begin()));
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 3072, buffer.end()),
+            std::vector<std::uint8_t>(4, 0xEE));
+  EXPECT_EQ(g_progress.size(), 100u);
+  // Done belongs to ProgramFirmWare, which shows it after the close.
+  EXPECT_TRUE(layer.messages.empty());
+  CloseAndVerify(handle);
+}
+
 TEST_F(BlockTransfer, BufferIsAPictureOfTheAddressSpace) {
   ExpectWrites(0x0100, 8);
   EXPECT_EQ(ProgramFirmWare(layer, state, image.data(), 0x0100, 8, nullptr), 1);
@@ -119,6 +164,17 @@
   layer.VerifyAllSent();
   // Four transfers above succeed, but only three Done messages are recorded.
   EXPECT_EQ(layer.messages, (Messages{{"Done", "nirvex"}, {"Done", "nirvex"}, {"Done", "nirvex"}}));
+
+  // On an open keyboard a count of 0 makes the same calls and sends no report.
+  const DeviceHandle handle = OpenForBlocks();
+  g_progress.clear();
+  EXPECT_EQ(WriteOpenBlock(layer, state, handle, nullptr, 0, 0, RecordProgress), 0u);
+  EXPECT_EQ(g_progress, Steps({{0, 100}}));
+  g_progress.clear();
+  EXPECT_EQ(ReadOpenBlock(layer, handle, nullptr, 0, 0, RecordProgress), 0u);
+  EXPECT_EQ(g_progress, Steps({{0, 100}}));
+  EXPECT_TRUE(layer.events.empty());
+  CloseAndVerify(handle);
 }
 
 TEST_F(BlockTransfer, RefusedWriteStopsWithoutDoneAndReportsFailure) {
@@ -137,6 +193,23 @@
   EXPECT_EQ(layer.messages, (Messages{{"Setfeature returned: 5 Input/output error\n", "nirvex"}}));
 }
 
+TEST_F(BlockTransfer, OpenWriteReturnsTheBytesBeforeTheRefusedReport) {
+  const DeviceHandle handle = OpenForBlocks();
+  // The first, the second, a middle and the last of the 768 reports.
+  for (const std::uint32_t refusedAt : {0u, 1u, 250u, 767u}) {
+    g_progress.clear();
+    layer.messages.clear();
+    ExpectWrites(0, 3072, refusedAt);
+    // The refused report itself does not count.
+    EXPECT_EQ(WriteOpenBlock(layer, state, handle, image.data(), 0, 3072, RecordProgress),
+              refusedAt * 4);
+    EXPECT_EQ(g_progress.size(), 100u);
+    EXPECT_EQ(layer.messages,
+              (Messages{{"Setfeature returned: 5 Input/output error\n", "nirvex"}}));
+  }
+  CloseAndVerify(handle);
+}
+
 TEST_F(BlockTransfer, ControlWriteIsOneReportWithoutProgressOrDone) {
   const std::uint8_t on[4] = {0x00, 0x00, 0x00, 0xB1};
   // Addresses from 0xFF00 go out as a single control report, here at 0xFF00 and 0xFF37.
@@ -161,7 +234,8 @@
     const char16_t* product;
     bool paced;
   } cases[] = {{u"V0527X", false}, {u"V0412", true},  {u"V1420", true}, {u"V0012", true},
-               {u"V0599", false},  {u"V1520", false}, {u"V0", true}};
+               {u"V0599", false},  {u"V1520", false}, {u"V0", true},    {u"V0499", true},
+               {u"V0500", false},  {u"V1399", false}, {u"V1400", true}, {u"V1499", true}};
   // The keyboard's product string decides pacing; `state` is kept from case to case.
   for (const auto& c : cases) {
     UseProduct(c.product);
@@ -175,6 +249,8 @@
     const std::vector<std::string> unpaced = {"set", "set", "set", "close"};
     EXPECT_EQ(std::vector<std::string>(layer.events.end() - (c.paced ? 6 : 4), layer.events.end()),
               c.paced ? paced : unpaced);
+    // Asked directly, the product text that the transfer left in `state` gives the same answer.
+    EXPECT_EQ(NeedsPacing(state), c.paced) << ProductTextOf(state);
   }
 }
 
@@ -186,6 +262,32 @@
   layer.ExpectGet({});
   EXPECT_EQ(ReadFirmWare(layer, state, image.data(), 0, 4, nullptr), 1);
   EXPECT_EQ(std::count(layer.events.begin(), layer.events.end(), "sleep 16"), 0);
+
+  // Several requests in a row follow each other without a wait of any length.
+  const DeviceHandle handle = OpenForBlocks();
+  ExpectReads(0, 12);
+  EXPECT_EQ(ReadOpenBlock(layer, handle, image.data(), 0, 12, nullptr), 12u);
+  EXPECT_EQ(layer.events,
+            (std::vector<std::string>{"set", "get", "set", "get", "set", "get"}));
+  CloseAndVerify(handle);
+}
+
+TEST_F(BlockTransfer, OpenWriteIsPacedByTheStateItIsGiven) {
+  UseProduct(u"V0412");
+  const DeviceHandle handle = OpenForBlocks();
+  // The third report is refused, so the waits are those after the two accepted writes.
+  ExpectWrites(0, 12, 2);
+  EXPECT_EQ(WriteOpenBlock(layer, state, handle, image.data(), 0, 12, nullptr), 8u);
+  EXPECT_EQ(layer.events,
+            (std::vector<std::string>{"set", "sleep 16", "set", "sleep 16", "set"}));
+
+  // The same open keyboard is written without waits once `state` holds an unpaced version.
+  layer.events.clear();
+  SetProductText(state, "V0527X");
+  ExpectWrites(0, 12, 2);
+  EXPECT_EQ(WriteOpenBlock(layer, state, handle, image.data(), 0, 12, nullptr), 8u);
+  EXPECT_EQ(layer.events, (std::vector<std::string>{"set", "set", "set"}));
+  CloseAndVerify(handle);
 }
 
 TEST_F(BlockTransfer, DoneComesOnlyAfterASuccessfulClose) {
@@ -237,6 +339,24 @@
   }
 }
 
+TEST_F(BlockTransfer, OpenReadReturnsTheBytesBeforeTheFailedReport) {
+  const DeviceHandle handle = OpenForBlocks();
+  // The third word fails at the set request or at the get that follows an accepted set.
+  for (const bool getFails : {false, true}) {
+    g_progress.clear();
+    std::vector<std::uint8_t> buffer(16, 0xEE);
+    ExpectReads(0, 8);
+    layer.ExpectSet(ReadRequest(8), getFails);
+    if (getFails) layer.ExpectGet({}, false);
+    EXPECT_EQ(ReadOpenBlock(layer, handle, buffer.data(), 0, 16, RecordProgress), 8u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 8, image.begin()));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 8, buffer.end()),
+              std::vector<std::uint8_t>(8, 0xEE));
+    EXPECT_EQ(g_progress.size(), 100u);
+  }
+  CloseAndVerify(handle);
+}
+
 TEST_F(BlockTransfer, NoKeyboardIsSilent) {
   // Changing the vendor id away from the keyboard default 0x7A31 makes the device fail the
   // identity test.
@@ -250,6 +370,35 @@
   // When no keyboard is found, there are no messages and no progress calls.
   EXPECT_TRUE(layer.messages.empty());
   EXPECT_EQ(ProductTextOf(state), "Not found");
+}
+
+TEST_F(BlockTransfer, KindFollowsAddressAndCount) {
+  // Blocks end at 0x8000 for writes and at 0x7F00 for reads; only writes have control addresses.
+  const struct {
+    std::uint32_t address, count;
+    TransferKind write, read;
+  } cases[] = {{0x0000, 0x7F00, TransferKind::Block, TransferKind::Block},
+               {0x0000, 0x7F04, TransferKind::Block, TransferKind::Refused},
+               {0x0000, 0x8000, TransferKind::Block, TransferKind::Refused},
+               {0x0000, 0x8004, TransferKind::Refused, TransferKind::Refused},
+               {0x0123, 4, TransferKind::Block, TransferKind::Block},
+               {0x7EFC, 4, TransferKind::Block, TransferKind::Block},
+               {0x7F00, 4, TransferKind::Block, TransferKind::Refused},
+               {0x7FFC, 4, TransferKind::Block, TransferKind::Refused},
+               {0xFEFF, 4, TransferKind::Refused, TransferKind::Refused},
+               {0xFF00, 4, TransferKind::Control, TransferKind::Refused},
+               {0xFF00, 8, TransferKind::Control, TransferKind::Refused},
+               {0xFFFF, 4, TransferKind::Control, TransferKind::Refused},
+               {0x10000, 4, TransferKind::Refused, TransferKind::Refused}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifyWrite(image.data(), c.address, c.count), c.write)
+        << std::hex << c.address << " " << c.count;
+    EXPECT_EQ(ClassifyRead(image.data(), c.address, c.count), c.read)
+        << std::hex << c.address << " " << c.count;
+  }
+  // An empty block needs no buffer.
+  EXPECT_EQ(ClassifyWrite(nullptr, 0, 0), TransferKind::Block);
+  EXPECT_EQ(ClassifyRead(nullptr, 0, 0), TransferKind::Block);
 }
 
 TEST_F(BlockTransfer, RangesThatCannotBeSentAreRefusedBeforeTheSearch) {
@@ -270,6 +419,9 @@
         r.write ? ProgramFirmWare(layer, state, buffer, r.address, r.count, RecordProgress)
                 : ReadFirmWare(layer, state, buffer, r.address, r.count, RecordProgress);
     EXPECT_EQ(result, 0) << std::hex << r.address << " " << r.count;
+    const TransferKind kind = r.write ? ClassifyWrite(buffer, r.address, r.count)
+                                      : ClassifyRead(buffer, r.address, r.count);
+    EXPECT_EQ(kind, TransferKind::Refused) << std::hex << r.address << " " << r.count;
   }
   // None of these cases asks for an interface, so range and buffer checks come before the search.
   EXPECT_TRUE(layer.queried.empty());
